The letter strip ignores the layout direction. In a right-to-left layout its trailing inset should be on the left, but the view still leaves the gap on the right. The letters and the veil shown during a drag sit against the wrong edge, and presses are refused on the wrong side. Please make the strip mirror horizontally when its layout direction is right-to-left. The drawn letters, the veil, the area that takes presses and the reported row centres should all agree. Left-to-right layouts must look and behave exactly as they do today.

The view treats "trailing" as a synonym for "right". `paintEvent` builds its strip rectangle from x = 0 to `width() - trailingInset`, `mousePressEvent` accepts a left press only when x is below that same limit, and both the letter cells and `rowCenter` start from `horizontalInset` measured from the left edge. None of these places asks for `layoutDirection()`. In a left-to-right layout that is correct, because the trailing edge is the right one.

In a right-to-left layout the trailing edge is the left one, and every one of these x values is then wrong. `QWidget` does not mirror custom painting or mouse coordinates by itself, so the view has to do it. The page frame that creates this view probably relies on the inset to keep the letters off the outer edge, and after a flip the gap ends up on the inner side instead.

Concrete numbers help. With `rowWidth` 16, `horizontalInset` 2 and `trailingInset` 4, the preferred width is 24. Take row 10, the letter K. Its cell starts at y = 4 + 10 * 14 = 144, and today its left edge is x = 2 in either direction, so `rowCenter(10)` is (10, 150). The veil covers x from 0 to 19, and the four columns from 20 to 23 stay empty.

Mirrored over a width of 24, that cell should start at 24 - 2 - 16 = 6, which puts its centre at (14, 150). The veil should cover 4 to 23 and leave 0 to 3 empty. In a right-to-left layout a press at x = 22, y = 150 is refused today, although it belongs on the strip, while a press at x = 1 is accepted although it lies in what should be the inset. With the mirrored geometry the first reaches `pointerAt` and the second does not. In a left-to-right layout both presses keep their present outcome.

The simplest fix would be a direction test at each of the four places. I don't like that, because the row arithmetic already exists twice, once in `rowCenter` and once in the paint loop, and the strip limit also exists twice, in painting and in the press handler. Adding a mirrored variant to each would leave more formulas that have to agree. A small `StripGeometry` class in the anonymous namespace can answer all the horizontal questions from the view's rectangle and direction, and the members then just ask it. The public interface of the view needs nothing new.

For the rectangles I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, which is the guarantee I want for existing layouts. Mirroring the painter with a negative scale would be shorter, but it would also draw the letters backwards, and it would do nothing for presses or for `rowCenter`.

The press test deserves more care than a call to `QRect::contains`. `event->position()` is fractional, and converting it to a `QPoint` rounds, so a press at x = 19.6 could land on the other side of the limit. The present comparison is made in floating point, so `takesPressAt` keeps it that way: x below the width minus the inset for left-to-right, and x at or above the inset for right-to-left. At width 24 the last accepted whole column is 19 in the first case and the first accepted one is 4 in the second, which are mirror images of each other.

`rowCenter` has a rounding trap too. It is tempting to return `center()` of the row rectangle, but `QRect::center()` averages the left and right columns. For a cell spanning 2 to 17 it gives x = 9, where the view reports 10 today. I therefore keep the existing rule of the left edge plus half of `rowWidth`, and the top plus half of `rowHeight`. The y value is untouched by mirroring, so row 0 still has y = 4 + 6.

The row centres matter beyond this class. The accessibility code calls `rowCenter` to locate a letter, and GUI tests press at the point it returns. If only the painting were mirrored, a screen reader would be given positions that do not match the drawn letters. Taking the cell and its centre from the same `rowRect` means they move together. Choosing a letter through accessibility passes the letter itself and does not depend on x, so it needs nothing.

The vertical side stays as it is. Once a press is accepted, `pointerAt` receives only the y coordinate, so the row choice has no left or right to correct. The rule that a press in the trailing inset starts no gesture also holds, with the inset now on the proper side. The geometry object is built afresh at each use because width and direction can change during the view's life, and a stored copy would need its own invalidation.

When the direction flips while the view is on screen, a repaint is required. As far as I know `QWidget` schedules an update for its own layout direction change, so I add no handling for it, but this is worth a check on a live window. The host's placement of the strip also has to be checked separately: if it uses a Qt layout it is probably mirrored already, and if it sets coordinates by hand it may need its own treatment. Either way the strip's inside should follow its own direction.

The comment at the top of the source says that painting, `rowCenter` and `sizeHint` share the constants and must change together. That stops being the right warning once painting, presses and row centres go through one class, so I reword it to name `StripGeometry` and `sizeHint` as the two that have to match. The preferred size itself has no side to it, since the same insets add up to the same width in either direction.

A test should resize the view to its size hint, call `setLayoutDirection(Qt::RightToLeft)` and expect `rowCenter(10)` to be (14, 150). With K available, a press at x = 22 on that row should report K, and a press at x = 1 should leave `isDragging()` false. The boundary columns 3 and 4 are worth pinning as well. The same checks in left-to-right, with (10, 150) and the boundary between 19 and 20, would guard the present behaviour. Grabbing the view during a drag could confirm that the veil leaves the left four columns clear when mirrored.

@@ -2,8 +2,9 @@
  * Paints the letter strip and turns presses and drags on it into chosen letters. Mouse events go
  * through pointerAt to the tracker, which decides whether a letter is new and available;
  * chooseLetter then tells the host. The tracker also holds the drag and hover state that
- * paintEvent reads, so a change there needs an update() to show. Painting, rowCenter and sizeHint
- * share the header's constants and must change together.
+ * paintEvent reads, so a change there needs an update() to show. StripGeometry places the strip and
+ * its rows for painting, presses and rowCenter, and mirrors them in a right-to-left layout; it and
+ * sizeHint share the header's constants and must change together.
  */
 #include "ui/SectionIndexView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +24,47 @@
     font.setWeight(hovered ? QFont::Bold : QFont::Medium);
     return font;
 }
+
+// Where the strip and its rows lie in the view as it is now. Positions are worked out for a
+// left-to-right layout, with the trailing inset on the right, and mirrored for a right-to-left one.
+// Made afresh for each use, since the view's size and direction can change.
+class StripGeometry {
+public:
+    explicit StripGeometry(const QWidget& view)
+        : bounds_(view.rect()), direction_(view.layoutDirection()) {}
+
+    // The view without its trailing inset.
+    QRect strip() const {
+        return mirrored(
+            QRect(0, 0, bounds_.width() - SectionIndexView::trailingInset, bounds_.height()));
+    }
+
+    // The cell a letter is centred in.
+    QRect rowRect(int row) const {
+        const int pitch = SectionIndexView::rowHeight + SectionIndexView::rowSpacing;
+        return mirrored(QRect(SectionIndexView::horizontalInset,
+                              SectionIndexView::verticalInset + row * pitch,
+                              SectionIndexView::rowWidth, SectionIndexView::rowHeight));
+    }
+
+    // Whether a press at x falls on the strip and not in the trailing inset. Compared without
+    // rounding, as pointer positions can be fractions of a pixel.
+    bool takesPressAt(double x) const {
+        if (direction_ == Qt::RightToLeft) {
+            return x >= SectionIndexView::trailingInset;
+        }
+        return x < bounds_.width() - SectionIndexView::trailingInset;
+    }
+
+private:
+    // Gives the rectangle back unchanged in a left-to-right layout.
+    QRect mirrored(const QRect& rect) const {
+        return QStyle::visualRect(direction_, bounds_, rect);
+    }
+
+    QRect bounds_;
+    Qt::LayoutDirection direction_;
+};
 
 } // namespace
 
@@ -49,15 +92,17 @@
 }
 
 QPoint SectionIndexView::rowCenter(int row) const {
-    return QPoint(horizontalInset + rowWidth / 2,
-                  verticalInset + row * (rowHeight + rowSpacing) + rowHeight / 2);
+    const QRect cell = StripGeometry(*this).rowRect(row);
+    // QRect::center() would come out one pixel further left, as the row width is even.
+    return QPoint(cell.left() + rowWidth / 2, cell.top() + rowHeight / 2);
 }
 
 void SectionIndexView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The trailing inset stays unpainted, matching mousePressEvent, which ignores presses there.
-    const QRect strip(0, 0, width() - trailingInset, height());
+    const StripGeometry stripGeometry(*this);
+    const QRect strip = stripGeometry.strip();
     if (tracker_.isDragging()) {
         // The platform's translucent material becomes a light veil of the text colour.
         QPainterPath path;
@@ -74,9 +119,7 @@
         // Hover is tested first, so the letter under a drag takes the accent colour even if it has
         // since become unavailable.
         painter.setPen(hovered ? Theme::accent(palette()) : available_.contains(letter) ? text : faded);
-        const QRect cell(horizontalInset, verticalInset + row * (rowHeight + rowSpacing), rowWidth,
-                         rowHeight);
-        painter.drawText(cell, Qt::AlignCenter, letter);
+        painter.drawText(stripGeometry.rowRect(row), Qt::AlignCenter, letter);
     }
 }
 
@@ -110,7 +153,8 @@
 
 void SectionIndexView::mousePressEvent(QMouseEvent* event) {
     // The trailing inset lies outside the strip's gesture.
-    if (event->button() == Qt::LeftButton && event->position().x() < width() - trailingInset) {
+    if (event->button() == Qt::LeftButton &&
+        StripGeometry(*this).takesPressAt(event->position().x())) {
         pointerAt(event->position().y());
     }
     event->accept();
